The search controller tests take the first sign of a result as the whole result. A check stops waiting as soon as the grid grows or a cancel notice is posted. A search that delivers twice, or that still delivers after its cancel notice, therefore passes, and the extra delivery can be counted for the following step. The checks for typed texts, scope switches and the release of held inspector edits should fail when such an extra delivery arrives. The tests should also confirm that typing a too-short text ends a search already in force.

These tests rest on two signals: the grid recorder grows by one list per delivery, and the controller posts a cancel notice when a search ends without one. The `type` helper notes the size of `grid.shown`, sets the field's text and runs the main queue until either signal appears. It then answers straight away, with the latest list if the grid has grown and with "(ended)" if it has not.

The weakness is that the first signal is treated as the end of the story. A fetch runs on a worker and hands its results back through the main queue, so a second delivery can still be on its way when the wait stops. The comment at the top of the file promises that the workers are settled before the tests claim that nothing more arrived, but `type` makes exactly that claim when it answers "(ended)", and it settles nothing.

Take the text "h". Suppose the controller posted the cancel notice and nevertheless started a search. With the present helper the wait ends on the notice, `grid.shown` still has its old size, and the answer is "(ended)", which is what a too-short text is supposed to give. With the new helper the main queue first runs past the typing pause, the workers settle, and the list that arrived in the meantime is returned instead. The comparison with "(ended)" then fails in the step that caused the problem.

The opposite case is a step that delivers twice. Typing "home" when `grid.shown` has size 0 should leave it at 1. If the controller searched twice, the present helper returns on the first growth, and the second list lands during whatever comes next. The next call notes 1 as its starting size, sees 2 and returns a result that belongs to the earlier step. The new helper settles first, finds two lists since the start, and fails the expectation that exactly one arrived.

The scope test repeats the same wait by hand three times, with `before`, `again` and `third`, and there the mix-up is easy to picture. Going back to all sets through the menu expects Home and Home Repair, and switching to an empty current selection expects the same two names. A late duplicate of the menu's delivery would satisfy the third wait and its comparison, even if the last `toggleSender` call had started no search at all.

So I want one place that defines what a step brought. I introduce a helper, `resultsOf`, that takes the step as a function together with a short description for failure messages. `type` becomes a thin call of it that sets the field's text. The three scope switches and the release of the held edit save go through it too, because each of them is a single step that should give a single delivery.

A cheaper alternative is to add a `settleWorkers` call to `type` and leave the other waits alone. That would miss the scope switches, where the risk of a stale result is just as real, and it would still not count deliveries, because `grid.shown.back()` hides how many there were. Settling before each step rather than after it would keep leftovers out of the next answer, but it would silently absorb a duplicate instead of reporting it.

The order inside the helper matters. The notification recorder has to exist before the step runs, as it does today, because the notice may be posted while the text is being set. The wait for the first signal stays as well: a typed search only starts after the typing pause, so settling the workers right after `setText` could find them idle and prove nothing.

When the wait ends with a notice and no delivery, settling alone is not enough either. A search could still be waiting on the typing timer, and an idle worker pool says nothing about a timer. In that branch the helper therefore runs the main queue past `TypingPauseMs + 50`, the same margin that the cancel test uses after emptying the field. When a delivery has arrived I skip that wait, since a typed search has already been through its pause by then, and adding the pause to each successful search would slow the tests for little gain.

A timeout needs its own answer. Today a wait that runs out records a failure but then returns "(ended)", so the output describes a hung search as one that ended properly. I return "(hung)" for that case. The failure is still recorded by the expectation on the wait itself, and the comparison in the caller now fails with a more honest text. It also spares the helper from settling after a wait that has already gone wrong.

The by-hand waits use `ASSERT_TRUE`, which guards the call to `back()` on a list that may be empty. The helper returns a value, so it cannot use the fatal form, but it does not need that guard: it takes the lists that arrived since the start and returns before touching them when there are none. The cost is that a test continues after a hung step, which `type` already allows.

The exact count of one should hold for the controller as it stands. I know that it bumps a generation number with every search and cancel and drops the results of an older generation, so even two searches started in the same turn should leave one delivery. The inspector test already relies on this when it ends by expecting `before + 1` after the workers have settled, and that check keeps its meaning because `before` is still noted ahead of the held search.

There is a related hole in coverage. The claim that a short text ends a search in force deserves a test in which a search really is in force when the text is typed. I add one that searches for "home", confirms `isSearching()`, types "h" or three blanks, and expects "(ended)" and no search in force. It finishes by searching for "home" again, which should bring both names back. I leave the badge and the terms out of it and pin only the state of the search and the deliveries.

Two smaller things follow. The cancel test calls `type("home")` and ignores the answer, so I compare it with the expected names; the later count of one delivery then starts from a known result. The comment at the top of the file also has to describe the stricter rule, since settling is now part of judging a step's results. No production code is involved, and the expected names in the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Exercises PTSearchController wired to a real toolbar search field, a recording grid and a fake
  * source-list sidebar, over two sets and one item outside every set. Fetches hand their results
  * back through the main queue. Each check therefore types or calls in, then runs the main queue
- * until the grid grows or a cancel notice is posted. Before claiming that nothing more arrived, it
- * settles the workers. The cases cover term parsing and matching, narrowing within the last
+ * until the grid grows or a cancel notice is posted. That first sign is not the whole answer: the
+ * workers are settled before a step's results are judged, so a second delivery, or one that follows
+ * the notice, fails the step that caused it instead of passing for the result of the next one.
+ * The cases cover term parsing and matching, narrowing within the last
  * results, scope taken from the selection, saving the inspector's edits before the fetch, and
  * cancelling.
  */
@@ -102,21 +104,41 @@
         return made;
     }
 
-    // Types the text and waits for the search it starts to come back (or to end).
+    // Runs the step, waits until everything it started has finished and answers the names it brought
+    // to the grid. "(ended)" stands for a search that ended without a delivery, as for texts too
+    // short to search, and "(hung)" for a step that gave neither a delivery nor a cancel notice.
+    // A step that delivers more than once fails the test.
+    QStringList resultsOf(const std::function<void()>& step, const QString& what)
+    {
+        // Only deliveries after this count, so a result of an earlier step is not mistaken for one
+        // of this step.
+        const qsizetype before = grid.shown.size();
+        // The listener exists before the step runs, so a notice posted during the step is heard.
+        NotificationRecorder ended({PTSearchController::DidCancelWithoutResigningNotification});
+        step();
+        const bool answered =
+            runMainQueueUntil([&] { return grid.shown.size() > before || !ended.posted.isEmpty(); });
+        EXPECT_TRUE(answered) << what.toStdString();
+        if (!answered)
+            return QStringList{"(hung)"};
+        // The notice alone does not show that no search follows: one could still wait for the typing
+        // pause, which idle workers say nothing about.
+        if (grid.shown.size() == before) {
+            EXPECT_TRUE(pt::test::runMainQueuePast(PTSearchController::TypingPauseMs + 50)) << what.toStdString();
+        }
+        // Every fetch the step started has ended and handed its results on after this.
+        EXPECT_TRUE(pt::test::settleWorkers()) << what.toStdString();
+        const QList<QStringList> arrived = grid.shown.mid(before);
+        if (arrived.isEmpty())
+            return QStringList{"(ended)"};
+        EXPECT_EQ(arrived.size(), 1) << what.toStdString() << ": more than one delivery";
+        return arrived.back();
+    }
+
+    // Types the text and answers what the search it starts brings.
     QStringList type(const QString& text)
     {
-        // Only deliveries after this count, so a result left from an earlier search is not
-        // mistaken for this one.
-        const qsizetype before = grid.shown.size();
-        // The listener exists before the text is set, so a notice posted while setting it is
-        // heard.
-        NotificationRecorder ended({PTSearchController::DidCancelWithoutResigningNotification});
-        field->setText(text);
-        EXPECT_TRUE(runMainQueueUntil([&] { return grid.shown.size() > before || !ended.posted.isEmpty(); }))
-            << text.toStdString();
-        // "(ended)" stands for a search that ended without a delivery, as for texts too short to
-        // search.
-        return grid.shown.size() > before ? grid.shown.back() : QStringList{"(ended)"};
+        return resultsOf([&] { field->setText(text); }, text);
     }
 
     // QSet order is unspecified; sorting gives a stable list to compare.
@@ -177,6 +199,21 @@
     }
 }
 
+TEST_F(SearchControllerTest, ATextTooShortEndsTheSearchInForce)
+{
+    for (const char* tooShort : {"h", "   "}) {
+        // A search with results is in force when the short text is typed.
+        EXPECT_EQ(type("home"), (QStringList{"Home", "Home Repair"})) << tooShort;
+        ASSERT_TRUE(controller->isSearching()) << tooShort;
+        // The short text ends it and brings nothing to the grid, not even after the typing pause.
+        EXPECT_EQ(type(tooShort), QStringList{"(ended)"}) << tooShort;
+        EXPECT_FALSE(controller->isSearching()) << tooShort;
+    }
+    // A longer text searches again as usual.
+    EXPECT_EQ(type("home"), (QStringList{"Home", "Home Repair"}));
+    EXPECT_TRUE(controller->isSearching());
+}
+
 TEST_F(SearchControllerTest, OnlyAddedTermsSearchWithinTheLastResults)
 {
     EXPECT_EQ(type("home repair"), QStringList{"Home Repair"});
@@ -238,32 +275,26 @@
 
     // Switching scope searches again at once, anew.
     selected = {group};
-    const qsizetype before = grid.shown.size();
     // Flipping the scope searches at once, with no typing pause, and not within the previous
     // results.
-    controller->toggleSender();
-    ASSERT_TRUE(runMainQueueUntil([&] { return grid.shown.size() > before; }));
-    // Only Tools is in Work, so Home, in Places, drops out.
-    EXPECT_EQ(grid.shown.back(), QStringList{"Home Repair"}); // the sets inside the selected group
+    const auto toggle = [&] { controller->toggleSender(); };
+    // The sets inside the selected group: only Tools is in Work, so Home, in Places, drops out.
+    EXPECT_EQ(resultsOf(toggle, "switch to the selected group"), QStringList{"Home Repair"});
     EXPECT_EQ(controller->type(), PTSearchController::CurrentSelection);
     // The scope is persisted as 1 for CurrentSelection.
     EXPECT_EQ(pt::Defaults::standard().integerForKey(PTSearchController::SelectionTypeKey), 1);
     EXPECT_EQ(controller->toggleMenuItem()->text(), "Find in All Sets");
 
     // Back to all sets through the field's menu: not within the narrower results.
-    const qsizetype again = grid.shown.size();
     QList<QAction*> scopes = field->searchMenuTemplate()->actions();
     // The first action of the field's menu switches the scope back to all sets.
-    scopes.front()->trigger();
-    ASSERT_TRUE(runMainQueueUntil([&] { return grid.shown.size() > again; }));
-    EXPECT_EQ(grid.shown.back(), (QStringList{"Home", "Home Repair"}));
-
-    // Current selection with nothing selected searches every set.
+    const auto chooseAllSets = [&] { scopes.front()->trigger(); };
+    EXPECT_EQ(resultsOf(chooseAllSets, "all sets through the menu"), (QStringList{"Home", "Home Repair"}));
+
+    // Current selection with nothing selected searches every set. The names are those of the step
+    // before, so only a delivery of its own shows that this switch searched.
     selected.clear();
-    const qsizetype third = grid.shown.size();
-    controller->toggleSender();
-    ASSERT_TRUE(runMainQueueUntil([&] { return grid.shown.size() > third; }));
-    EXPECT_EQ(grid.shown.back(), (QStringList{"Home", "Home Repair"}));
+    EXPECT_EQ(resultsOf(toggle, "switch to an empty selection"), (QStringList{"Home", "Home Repair"}));
 }
 
 // The fetch reads the store: what the inspector holds unsaved is saved first, and a tag given since the last
@@ -286,9 +317,7 @@
     // Releasing the completion lets the fetch run. Café now has the tag home and cafe in its name,
     // so it alone matches both terms, though the last results (Home, Home Repair) did not include
     // it.
-    saved();
-    ASSERT_TRUE(runMainQueueUntil([&] { return grid.shown.size() > before; }));
-    EXPECT_EQ(grid.shown.back(), QStringList{"Café"});
+    EXPECT_EQ(resultsOf(saved, "home cafe, once the edits are saved"), QStringList{"Café"});
 
     // A search cancelled while the edits were saved brings nothing.
     saved = {};
@@ -335,7 +364,7 @@
     // Nothing is in force, so no DidClear notice is posted.
     controller->cancel();
     EXPECT_TRUE(cleared.posted.isEmpty());
-    type("home");
+    EXPECT_EQ(type("home"), (QStringList{"Home", "Home Repair"}));
     ASSERT_TRUE(controller->isSearching());
     controller->cancel();
     EXPECT_EQ(cleared.posted.size(), 1);
